A stereo file whose right channel is the left with inverted polarity cancels out in the mono mix, so an audible sound gets no usable measurements and the verdict has nothing to judge. Such files should be measured by their left channel, like ordinary sounds.

shotStats() averages the two channels into m and then measures only that mix. When the channels mirror each other, the average is zero or a tiny rounding residue, even though either channel is audible by itself. If the mix is exactly zero, `if (peak == 0) return st;` hands back the default ShotStats, which stand for a sound that could not be measured. Those defaults hold zero hits and zero length, so leftOutReason() probably finds nothing to object to and accepts a loop or a vocal as a one-shot. A residue is hardly better, because the numbers then describe rounding noise.

I keep the mix as the normal input and fall back to the left channel only when the mix peak is more than 60 dB below the left peak. Testing for a peak of exactly zero would be simpler, but it would miss mirrored channels that differ by a rounding step. Always measuring the left channel, or the louder one, would change the numbers for ordinary stereo files. The left channel is the natural substitute, since it already stands in for a missing right one.

Take a left peak of 0.5 with the right channel exactly inverted. Today the peak of the mix is 0 and the function returns the defaults. With the fallback, 0 is below the threshold of 0.0005, so m is filled from the left channel and peak becomes 0.5. If the right channel is -0.8 times the left, the mix peaks at 0.05, which is above 0.0005, so that sound is still measured from the mix.

Frames whose mix is not finite must not raise the left peak, otherwise a right channel full of NaN would trigger the fallback too. The refill also has to replace non-finite left values with zero, because one NaN would spoil the filters. Import and the index cache both act on the verdict, so they may now turn away mirrored files that pass today. A test should pin that a mirrored pair gives the same stats as its left channel alone, and that a partly cancelling pair keeps the stats of its mix.

@@ -1,6 +1,7 @@
 /*
  * Judges a sound by measuring it once and testing the numbers against thresholds in a fixed order.
- * The measuring step mixes to mono, looks for clipped runs, then runs the envelope pass and, if
+ * The measuring step mixes to mono, falling back to the left channel when the two cancel out. It
+ * then looks for clipped runs, runs the envelope pass and, if
  * that found a hit, the pitch pass; each fills its own fields of one ShotStats. The verdict step
  * turns away broken and silent input before measuring, and after that the first matching rule
  * supplies the reason, so reordering the tests changes what is reported. Filters and buffers are
@@ -423,7 +424,7 @@
     if (N == 0) return st;
 
     std::vector<float> m(N);
-    float peak = 0;
+    float peak = 0, leftPeak = 0;
     for (size_t i = 0; i < N; ++i) {
         const float L = sample.left[i];
         // A missing or shorter right channel is replaced by the left, so mono passes through at
@@ -432,8 +433,18 @@
         float v = (L + R) * 0.5f;
         // One NaN would stay in the filter memories and spoil every later frame.
         if (!std::isfinite(v)) v = 0;
+        else leftPeak = std::max(leftPeak, std::fabs(L));
         m[i] = v;
         peak = std::max(peak, std::fabs(v));
+    }
+    // Channels of opposite polarity cancel in the mix, although each is audible by itself. When the
+    // mix peaks more than 60 dB below the left channel, the left channel is measured instead.
+    if (double(peak) < 0.001 * double(leftPeak)) {
+        peak = 0;
+        for (size_t i = 0; i < N; ++i) {
+            m[i] = std::isfinite(sample.left[i]) ? sample.left[i] : 0.0f;
+            peak = std::max(peak, std::fabs(m[i]));
+        }
     }
     if (peak == 0) return st;
 
